The tables in the TV settings tests are hard to read and easy to break. The damaged-record rows are bare numbers in a fixed order, -1 stands for a missing channel key, and one case gets its partial channel record only because its title matches a string further down. Rewording that title would quietly stop the case from testing anything. The layout test works out offsets and values from a loop index, so a failure does not say which field moved. Rows should state what each value means, and layout failures should name the field. Every existing check must stay.

The weakest spot is in the damaged-record test. After the channel list is built, the loop compares `std::string(c.what)` with "a short last record", and only on a match does it add 30 bytes of 'x'. The member `what` is otherwise the text given to `SCOPED_TRACE`, so a label meant for people also decides what is written to the profile. The comment above the comparison admits it: the two texts must change together.

What makes this worth fixing is that the failure is silent. Suppose someone rewords the title to "a truncated last record" and misses the comparison. The list is then 2 * 56 = 112 bytes, with no partial record after it. The stored count is 3, the reader finds two whole channels, and the expected count is still 2. The test passes, but it has become another "more counted than stored" case.

The rows themselves have a milder form of the same problem. `{"a short settings record", 2, 20, 2, 2}` contains the number 2 three times, meaning the stored count, the channels stored and the expected count. A reader has to go back to the struct and count positions to tell them apart. Swapping two of those numbers would compile without complaint.

The value -1 in `channelsStored` is a third meaning packed into a number. It does not mean a count at all; it means that the channel key is absent, which the loop recognises by `c.channelsStored >= 0`. An absent key and an empty list are different states of the profile, and the type should say so without a comment to decode it.

The layout test has the same habit in another shape. The eleven words sit in an array without names, and the loop reads word i at byte 2 * i. The comment has to work out by hand that i = 2 is byte 4 and holds level3. The ten 32-bit fields are not written down at all: their offsets come from 48 + 4 * i and their values from 0x11111111 + 0x01010101 * i.

That matters most when the test fails. If the word at byte 4 were wrong, the message would end with the index 2, and someone would have to map 2 to level3. For the 32-bit fields nothing is streamed, so the output does not even say which turn of the loop failed. In a test whose whole purpose is to pin where each field is stored, the field's name is the first thing I want to see.

The headers this test depends on already use `std::span`, so the program is built as C++20 and designated initialisers are available. They fit these tables well: each value carries its member's name, and the compiler rejects a name that does not exist or that is out of order. I prefer them to a constructor or a builder for the cases, which would add code without making the rows any easier to read.

For the damaged records I give the usual values as default member initialisers: `recordBytes` is 188, `channelsStored` is 2 and a new member `trailingBytes` is 0. A row then mentions only what is unusual about it. "a short last record" says `.trailingBytes = 30`, and "a short settings record" says `.recordBytes = 20`. `count` and `expectedCount` have no default and appear in every row, because they are the input and the answer of each case.

`channelsStored` becomes a `std::optional<int>`, which needs the `<optional>` header. "no channel key" sets it to `std::nullopt`, and the loop asks `if (c.channelsStored)`. I considered a separate `bool` for the key, but that would allow a row to claim two channels and no key at once. The optional also keeps a stored 0 distinct from an absent key, as the comparison with 0 does today.

The consumer can then resize the list by `c.trailingBytes` unconditionally. For "a short last record" the size goes from 112 to 142 bytes, exactly as now, and for the other cases with a channel key the resize adds 0 bytes and leaves the list at 112. The order of the writes does not change, and the null write that deletes the previous case's key still comes before the write of the new list. With the new rows, the reworded title from my example still produces 142 bytes, because nothing reads the title except the trace.

For the layout I write one small struct with a name, an offset and a value, and use it for both groups. The third word becomes level3 at offset 4 with 0x0505, and the fifth 32-bit field becomes positionFlags at offset 64 with 0x15151515. Those are the same byte positions and values that the index arithmetic gives today. I write the offsets as literals and do not use `offsetof`, since the test should state the stored format independently of the structure it is checking. The existing comment about the order of the levels stays, because that order is the surprising part.

One comment elsewhere has to follow. The function that builds the distinct record explains that its 32-bit fields rise by 0x01010101 so that the layout test can compute them from an index. Once the values are listed, that reason is no longer true, and what remains is that each field repeats a byte of its own. I leave the assignments in that function alone. Its texts are copied into `char` arrays, and older compilers probably differ on initialising such members by designator from a string literal.

The MMBASE cases get the same named form, so that the value and the expected return code can be told apart at a glance. I keep "-" for the unset variable there, because the rig's `setMmbase` itself takes "-" to mean unset, and translating to and from an optional would only hide that convention. The two long paths still come to 3 + 83 + 1 = 87 and 3 + 96 + 1 = 100 characters, and the return codes are unchanged.

No new test is needed, since the product code is untouched and these are the tests. What I have to confirm is that the inputs match: six damaged cases with the same bytes and expected counts, eleven words and ten 32-bit values at the same offsets, and five MMBASE values with the same codes. The only visible difference is in a failing layout check, which ends with a field name where it used to give an index or nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,7 @@
   s.connector = 0x0B0B;
   std::strcpy(s.region, "UK      ");
   std::strcpy(s.deviceName, "digitalvideo02");
-  // From here the ten 32-bit fields rise by 0x01010101, which lets the layout test compute each
-  // expected value from its index.
+  // Each of the ten 32-bit fields repeats a byte of its own four times.
   s.x = 0x11111111;
   s.y = 0x12121212;
   s.cx = 0x13131313;
@@ -72,19 +72,44 @@
   // 100 make 188.
   ASSERT_EQ(raw.size(), 188u);
   const uint8_t* b = bytesOf(raw);
+  struct Field {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+  };
   // The levels in the order 0, 3, 1, 2, 4, 7, 6, 5.
-  const uint16_t words[] = {0x0101, 0x0202, 0x0505, 0x0303, 0x0404, 0x0606,
-                            0x0909, 0x0808, 0x0707, 0x0000, 0x0B0B};
-  // Word i lies at byte 2 * i: i = 2 is at byte 4 and holds level3, 0x0505. The channel count is
-  // word 9, at byte 18, and the connector word 10, at byte 20.
-  for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(stelo::get16(b + 2 * i), words[i]) << i;
+  const Field words[] = {
+      {.name = "currentChannel", .offset = 0, .value = 0x0101},
+      {.name = "level0", .offset = 2, .value = 0x0202},
+      {.name = "level3", .offset = 4, .value = 0x0505},
+      {.name = "level1", .offset = 6, .value = 0x0303},
+      {.name = "level2", .offset = 8, .value = 0x0404},
+      {.name = "level4", .offset = 10, .value = 0x0606},
+      {.name = "level7", .offset = 12, .value = 0x0909},
+      {.name = "level6", .offset = 14, .value = 0x0808},
+      {.name = "level5", .offset = 16, .value = 0x0707},
+      {.name = "channelCount", .offset = 18, .value = 0x0000},
+      {.name = "connector", .offset = 20, .value = 0x0B0B},
+  };
+  for (auto& f : words) EXPECT_EQ(stelo::get16(b + f.offset), f.value) << f.name;
   EXPECT_EQ(stelo::getText(b + 22, 10), "UK      ");
   // The region's text fills bytes 22 to 29 and its terminator is byte 30. Byte 31 is the field's
   // last, beyond what the text comparison sees.
   EXPECT_EQ(b[31], 0);
   EXPECT_EQ(stelo::getText(b + 32, 16), "digitalvideo02");
-  for (uint32_t i = 0; i < 10; ++i)
-    EXPECT_EQ(stelo::get32(b + 48 + 4 * i), 0x11111111u + 0x01010101u * i);
+  const Field longs[] = {
+      {.name = "x", .offset = 48, .value = 0x11111111},
+      {.name = "y", .offset = 52, .value = 0x12121212},
+      {.name = "cx", .offset = 56, .value = 0x13131313},
+      {.name = "cy", .offset = 60, .value = 0x14141414},
+      {.name = "positionFlags", .offset = 64, .value = 0x15151515},
+      {.name = "titleOn", .offset = 68, .value = 0x16161616},
+      {.name = "toolbarOn", .offset = 72, .value = 0x17171717},
+      {.name = "frameOn", .offset = 76, .value = 0x18181818},
+      {.name = "floatOn", .offset = 80, .value = 0x19191919},
+      {.name = "aspectOn", .offset = 84, .value = 0x1A1A1A1A},
+  };
+  for (auto& f : longs) EXPECT_EQ(stelo::get32(b + f.offset), f.value) << f.name;
   EXPECT_EQ(stelo::getText(b + 88, 100), "C:\\PICTURES\\TV.BMP");
   // And reads back as it was.
   TVSETTINGS back;
@@ -163,15 +188,20 @@
   stelo::put16(channel, 5);
   struct Case {
     const char* what;
-    int16_t count;       // the stored count
-    size_t recordBytes;  // of the settings key
-    int channelsStored;  // records under the channel key; -1: no key
+    int16_t count;                          // the stored count
+    size_t recordBytes = 188;               // of the settings key
+    std::optional<int> channelsStored = 2;  // whole records under the channel key; empty: no key
+    size_t trailingBytes = 0;               // of an incomplete channel record after those
     // The stored count, limited to the whole channel records present and never below 0.
     int16_t expectedCount;
   } cases[] = {
-      {"count as stored", 2, 188, 2, 2},     {"more counted than stored", 9, 188, 2, 2},
-      {"a short last record", 3, 188, 2, 2}, {"negative count", -4, 188, 2, 0},
-      {"no channel key", 2, 188, -1, 0},     {"a short settings record", 2, 20, 2, 2},
+      {.what = "count as stored", .count = 2, .expectedCount = 2},
+      {.what = "more counted than stored", .count = 9, .expectedCount = 2},
+      // 112 + 30 = 142 bytes hold two whole channels, and the count of 3 comes down to 2.
+      {.what = "a short last record", .count = 3, .trailingBytes = 30, .expectedCount = 2},
+      {.what = "negative count", .count = -4, .expectedCount = 0},
+      {.what = "no channel key", .count = 2, .channelsStored = std::nullopt, .expectedCount = 0},
+      {.what = "a short settings record", .count = 2, .recordBytes = 20, .expectedCount = 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,12 +211,10 @@
     // Null data deletes the key. Otherwise the list of the case before would still be there for
     // "no channel key".
     PrfWriteProfileData(HINI_PROFILE, kApp, chan.c_str(), nullptr, 0);
-    if (c.channelsStored >= 0) {
+    if (c.channelsStored) {
       std::vector<uint8_t> list;
-      for (int i = 0; i < c.channelsStored; ++i) list.insert(list.end(), channel, channel + 56);
-      // The case is picked by its text, so the two must change together. 112 + 30 = 142 bytes hold
-      // two whole channels, and the count of 3 comes down to 2.
-      if (std::string(c.what) == "a short last record") list.resize(list.size() + 30, 'x');
+      for (int i = 0; i < *c.channelsStored; ++i) list.insert(list.end(), channel, channel + 56);
+      list.resize(list.size() + c.trailingBytes, 'x');
       PrfWriteProfileData(HINI_PROFILE, kApp, chan.c_str(), list.data(), ULONG(list.size()));
     }
     TVSETTINGS back;
@@ -286,11 +314,15 @@
     std::string mmbase;  // "-": unset
     APIRET rc;
   } cases[] = {
-      {"set", "C:\\MMOS2\\", NO_ERROR},
-      {"unset", "-", ERROR_ENVVAR_NOT_FOUND},
-      {"empty", "", ERROR_ENVVAR_NOT_FOUND},
-      {"87 characters fit", "C:\\" + std::string(83, 'M') + "\\", ERROR_MOD_NOT_FOUND},
-      {"100 characters", "C:\\" + std::string(96, 'M') + "\\", ERROR_ENVVAR_NOT_FOUND},
+      {.what = "set", .mmbase = "C:\\MMOS2\\", .rc = NO_ERROR},
+      {.what = "unset", .mmbase = "-", .rc = ERROR_ENVVAR_NOT_FOUND},
+      {.what = "empty", .mmbase = "", .rc = ERROR_ENVVAR_NOT_FOUND},
+      {.what = "87 characters fit",
+       .mmbase = "C:\\" + std::string(83, 'M') + "\\",
+       .rc = ERROR_MOD_NOT_FOUND},
+      {.what = "100 characters",
+       .mmbase = "C:\\" + std::string(96, 'M') + "\\",
+       .rc = ERROR_ENVVAR_NOT_FOUND},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
